The screen saver test can pass for a broken inhibitor and hides its own failures. If a check fails while the fake service's thread runs, the whole test process dies instead of reporting that check. Every hold also gets the same cookie, so giving back the wrong hold goes unnoticed. The test without a service checks before any answer can arrive. A failed check should be reported normally and leave later tests a clean start. The tests should tell holds apart, including one answered late while another is still held, and should let the answer arrive where no service exists.

The weakness I care about most is what happens when a check in heldFromCreationToDestruction fails. The test starts a local QThread and only calls quit and wait on it near the end. QVERIFY, QCOMPARE and their QTRY forms return from the test function when they fail, so any failure before that point destroys a QThread that is still running. Qt treats that as a fatal error and aborts the process. The failure that matters is then buried under an abort, and no later test gets to run.

The clean-up of the bus has the same shape. Unregistering org.freedesktop.ScreenSaver and disconnecting the "screen saver" connection are the last two statements of the function. Even a failed comparison after the thread has stopped skips them, and the named connection stays in Qt's list. A later test that connects under the same name would then get the old connection back, so one failure could cause another.

The second weakness is in FakeScreenSaver. Inhibit returns 42 for every request, whoever asks. The test creates two inhibitors one after the other and expects "UnInhibit 42" both times. Suppose an inhibitor remembered the first cookie somewhere shared and gave that one back for the late hold. Under the present lines the service hands out 42 and 42, the faulty code sends 42 and 42, and each comparison passes.

The third weakness is in nothingWithoutTheService. The inhibitor asks the service without waiting for its answer, and active() only reports whether a cookie has been stored. Straight after construction that is false whether or not a service exists and whatever the code does with an error reply. The present check therefore says nothing about the case its name describes. An inhibitor that stored a cookie of 0 from a failed reply would still pass.

For the clean-up I want a small type that owns the thread, the fake and the connection, and takes them down in its destructor. A scope guard inside the existing test would also work, but I want a second test that needs the same service, and the set-up would then be written twice. Moving the pieces into the init and cleanup slots of the test class would start the service for nothingWithoutTheService as well, which is exactly the test that must not have it. An object in the test's own scope avoids both problems.

The checks themselves stay in the test functions, because QVERIFY in a helper returns from the helper and not from the test. RunningScreenSaver therefore has start() and stop(), which return bool, and the tests verify the result. start() moves the fake to the thread, starts it, and registers the object and the service name. stop() quits the thread and waits up to 5000 milliseconds, the limit the test already uses. The destructor calls stop() again, which is harmless when the thread has already finished.

The order of the members matters. The connection should go first, then the fake, then the thread, which is how the present locals are destroyed. Declaring thread, saver and connection in that order keeps this. The destructor body runs before any of them goes, so the thread has normally finished and the name is released by the time the members are destroyed. The connection must also be opened when the test runs and not at static initialisation, because the test binary uses a bus daemon of its own. A member initialiser of a local object satisfies that.

For the cookies, a counter starting at 42 is enough. The first hold of each fake still gets 42, so the existing expectation for the first release stays valid, and the second hold gets 43. Only the service's thread touches the counter, since Inhibit runs there, so it needs no atomic type. The faulty inhibitor described earlier would now send 42 where 43 is expected, and the comparison would fail.

I would move the late answer into a test of its own and make it harder. One inhibitor is created and becomes active with cookie 42. While it lives, a second one is created and destroyed before the event loop runs, so its answer can only arrive afterwards. The third call must then be "UnInhibit 43", and the first inhibitor must still be active. When the first one goes, the fourth call must be "UnInhibit 42". This pins down both that the late hold is given back and that nobody else's hold is touched. Checking that the second one is not active just before it goes confirms that the test really exercises the late case.

In the remaining test I also want to check the count while the inhibitor is alive. Once active() is true, the service has answered Inhibit, so the count must be 1. At present an inhibitor that released its hold as soon as it was granted could still reach a count of 2 and pass. A second look at the count after the thread has stopped, when the list of calls is safe to read, also catches a surplus call that reached the fake before then.

For the test without a service, I first ask the bus whether the name is registered and require a valid answer of false. This states the precondition instead of assuming it. Then I let the event loop run for 100 milliseconds, so that the error reply can be delivered, and check active() after that. QTRY_VERIFY is no help here, because the condition is already true at the start and it would return immediately. A fixed wait can in principle be too short on a very slow machine, but then the check merely proves less and does not fail wrongly.

These changes ask nothing new of the inhibitor. It is documented to return a hold granted after it is gone, and the cookie it returns should come from the reply, so I expect the stricter tests to pass with it as it stands. I leave the application name and the reason text out of the new test, because the existing test already compares the text of the first request and the new one is about which hold is returned.

@@ -29,12 +29,47 @@
     {
         calls << QStringLiteral("Inhibit %1: %2").arg(application, reason);
         ++count;
-        return 42;
+        return m_nextCookie++;
     }
     void UnInhibit(uint cookie)
     {
         calls << QStringLiteral("UnInhibit %1").arg(cookie);
         ++count;
+    }
+
+private:
+    // Each hold has a cookie of its own.
+    uint m_nextCookie = 42;
+};
+
+// The service on a thread of its own, answering while the inhibitor waits
+// for it on the test's. A failed check leaves the test at once, so what was
+// started is taken down with the scope.
+struct RunningScreenSaver
+{
+    QThread thread;
+    FakeScreenSaver saver;
+    QDBusConnection connection = QDBusConnection::connectToBus(QDBusConnection::SessionBus,
+                                                               QStringLiteral("screen saver"));
+
+    ~RunningScreenSaver()
+    {
+        stop();
+        connection.unregisterService(QStringLiteral("org.freedesktop.ScreenSaver"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("screen saver"));
+    }
+    bool start()
+    {
+        saver.moveToThread(&thread);
+        thread.start();
+        return connection.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &saver,
+                                         QDBusConnection::ExportAllSlots)
+            && connection.registerService(QStringLiteral("org.freedesktop.ScreenSaver"));
+    }
+    bool stop()
+    {
+        thread.quit();
+        return thread.wait(5000);
     }
 };
 
@@ -72,41 +107,54 @@
     void nothingWithoutTheService()
     {
         ScreenSaverInhibitor inhibitor;
+        const auto registered = QDBusConnection::sessionBus().interface()->isServiceRegistered(
+            QStringLiteral("org.freedesktop.ScreenSaver"));
+        QVERIFY(registered.isValid() && !registered.value());
+        // The refusal comes through the event loop; before it, no inhibitor
+        // is active.
+        QTest::qWait(100);
         QVERIFY(!inhibitor.active());
     }
 
     void heldFromCreationToDestruction()
     {
         QCoreApplication::setApplicationName(QStringLiteral("Kvilant2"));
-        // The service answers on a thread of its own while the inhibitor
-        // waits for it on this one.
-        QThread thread;
-        FakeScreenSaver saver;
-        saver.moveToThread(&thread);
-        thread.start();
-        QDBusConnection service = QDBusConnection::connectToBus(QDBusConnection::SessionBus,
-                                                                QStringLiteral("screen saver"));
-        QVERIFY(service.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &saver,
-                                       QDBusConnection::ExportAllSlots));
-        QVERIFY(service.registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
+        RunningScreenSaver service;
+        QVERIFY(service.start());
+        const FakeScreenSaver& saver = service.saver;
         {
             ScreenSaverInhibitor inhibitor;
             QTRY_VERIFY(inhibitor.active());
+            QCOMPARE(saver.count.load(), 1);
         }
         QTRY_COMPARE(saver.count.load(), 2);
-        // Gone before the service answered: the hold is given back when
-        // the answer comes.
+        QVERIFY(service.stop());
+        QCOMPARE(saver.count.load(), 2);
+        QCOMPARE(saver.calls[0], QStringLiteral("Inhibit Kvilant2: A pupil's work is in progress"));
+        QCOMPARE(saver.calls[1], QStringLiteral("UnInhibit 42"));
+    }
+
+    // Gone before the service answered: that hold, and no other, is given
+    // back when the answer comes.
+    void lateHoldGivenBack()
+    {
+        RunningScreenSaver service;
+        QVERIFY(service.start());
+        const FakeScreenSaver& saver = service.saver;
         {
-            ScreenSaverInhibitor inhibitor;
+            ScreenSaverInhibitor kept;
+            QTRY_VERIFY(kept.active());
+            {
+                ScreenSaverInhibitor late;
+                QVERIFY(!late.active());
+            }
+            QTRY_COMPARE(saver.count.load(), 3);
+            QVERIFY(kept.active());
         }
         QTRY_COMPARE(saver.count.load(), 4);
-        thread.quit();
-        QVERIFY(thread.wait(5000));
-        QCOMPARE(saver.calls[0], QStringLiteral("Inhibit Kvilant2: A pupil's work is in progress"));
-        QCOMPARE(saver.calls[1], QStringLiteral("UnInhibit 42"));
+        QVERIFY(service.stop());
+        QCOMPARE(saver.calls[2], QStringLiteral("UnInhibit 43"));
         QCOMPARE(saver.calls[3], QStringLiteral("UnInhibit 42"));
-        service.unregisterService(QStringLiteral("org.freedesktop.ScreenSaver"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("screen saver"));
     }
 
 private:
